When a group's flight or follower links, or a route's waypoint links, form a loop, the group queries stop at their walk limit and answer as if nothing were wrong. A group member that is not an aircraft is skipped just as quietly. A wrong squadron size or a missed waypoint then gives no hint of the broken record. Please write a diagnostic to standard error when a walk is cut off at the limit or skips such a member. It should name the query, the fault and the record's UID. Repeated queries must not flood the output, and the answers must stay as they are.

The group queries share one walk, `AnyInGroup`, which follows `nextflight` from flight to flight and `follower` within each flight. Both loops are bounded by `kMaxChain`, which is 4096, so that a looped chain cannot hang the game. The bound does its job, but after it cuts a loop short the code carries on exactly as it does after a chain that ended properly. Nothing distinguishes a group that was walked to its end from one that was abandoned.

Take a flight of three aircraft, A, B and C, where C's `follower` wrongly points back to A and there is no next flight. Assuming `FindFormpos0` gives A, `CountSquadronSize` visits members until `m` reaches 4096 and returns 4096. A caller sees an absurd squadron size and no reason for it. With the new lines the result is still 4096, but standard error also gets a line that names `CountSquadronSize`, says the follower chain was cut off at the walk limit, and gives A's UID and size class.

The second quiet case is a member for which `AsAircraft` returns null. The walk passes over it and continues with its follower, which is a sensible recovery, but a chain should not normally contain such a record. With a leader, a non-aircraft entry and a last aircraft, the count is 2 before and after. The difference is that the skipped entry is now reported with its own UID and size class, and the size class is the value that tells someone what kind of record it is.

`FindWaypointByName` has the same weakness in both directions. If `nextwp` loops and no waypoint in the loop has the wanted `wpkind`, the forward pass gives up after 4096 steps. The backward pass then runs, and the function finally returns `from`. The route record documents null at both ends of a route, so a pass that stops with `w` still set has met a fault, and I report it against the waypoint the search started from.

I do not report the plain case where no waypoint has the name. Returning the given waypoint is the documented answer there, and an ordinary route can produce it. A message for that would mix normal searches with broken data, and the useful lines would be harder to find.

The test for a cut-off walk is simply whether the loop pointer is non-null after the loop. This is exact at the boundary: a chain of exactly 4096 links that ends in null leaves the pointer null and stays silent, while one more link leaves it set. I therefore need neither a visited set nor a second counter, and healthy groups pay only one pointer comparison per chain. The message says that the chain was cut off at the limit and does not claim a loop, because a very long chain would look the same.

When a visitor returns true, `AnyInGroup` still returns at once. If `PlayerInSquadron` finds the player before the limit, it reports no cut-off, even if the links loop further on. That is right for this purpose, because the answer is not affected by the part that was never walked. A non-aircraft entry passed before the player is still reported, since the walk really did skip it.

The walk does not know who asked, so I pass the query's name into `AnyInGroup` as a string literal. `PlayerInSquadron`, `CountSquadronSize`, `SetGroupWaypoint` and `RearmostOf` each give their own name. The alternative is to report only from the shared walk without a name, but then a reader cannot tell whether a count was wrong or a waypoint went to only part of a group. The helper is internal to this file, so its extra parameter affects no outside caller.

Volume is the main risk of logging here. These queries are probably run repeatedly by the AI, so a single looped flight could otherwise print on every decision. I keep a small table of fault and UID pairs, and a pair is printed only the first time. The table holds 32 entries, and when it is full one closing line says that further faults are not reported. The query name is deliberately not part of the key: a single broken flight hit by four queries is one fault, and the first query that meets it is enough to find it.

Keying by UID has limits that I accept. Two records that share a UID, such as records that have not been numbered, count as one for the same fault. A UID that is reused in a later mission does not produce the same fault line again within one run. Keying by address would be no better, because freed records can be replaced at the same address.

As for the channel, the battlefield reader's report functions are protected members of `Persons2`, so free functions like these cannot call them. Standard error through `std::fprintf` needs nothing from elsewhere. It still has to be checked whether the shipped build keeps standard error somewhere useful. I also guard the table with a mutex. The queries probably run under a lock already, but the mutex is taken only when a fault has been found, so it costs nothing in normal play and I do not have to rely on that assumption.

A test should capture standard error and build a looped follower chain with a distinct UID. It should check that the count is still 4096, that exactly one fault line appears, and that a second call adds none. Further cases are a looped `nextflight`, a non-aircraft member, a looped `nextwp` and a looped `prevwp`, each with its own UID because the table lasts for the whole process. A healthy group and a search for an absent waypoint name on a properly ended route should print nothing.

@@ -7,6 +7,10 @@
  */
 #include "ai/group_queries.h"
 
+#include <array>
+#include <cstdio>
+#include <mutex>
+
 #include "sim/routes.h"
 #include "world/aircraft_anim.h"
 #include "world/item_air_struc.h"
@@ -22,6 +26,8 @@
 // Bounds flights and members separately, so a looped chain ends the walk or the waypoint search
 // instead of hanging it.
 constexpr int kMaxChain = 4096;
+// Link faults reported in one run, at most.
+constexpr size_t kMaxReports = 32;
 constexpr UByte kBadDamage = 63;
 // The damage bytes of an aircraft, wings to wheels.
 constexpr int kFirstDamageByte = aircraft_anim::LEFTWINGOUT;
@@ -29,18 +35,70 @@
 
 using sim_items::AsAircraft;
 
+// What can be wrong with the links a query follows.
+enum class LinkFault : UByte {
+  kFlightChain,
+  kFollowerChain,
+  kNotAircraft,
+  kNextWaypointChain,
+  kPrevWaypointChain,
+};
+
+const char* FaultText(LinkFault fault) {
+  switch (fault) {
+    case LinkFault::kFlightChain: return "nextflight chain cut off at the walk limit";
+    case LinkFault::kFollowerChain: return "follower chain cut off at the walk limit";
+    case LinkFault::kNotAircraft: return "group member is no aircraft, skipped";
+    case LinkFault::kNextWaypointChain: return "nextwp chain cut off at the walk limit";
+    case LinkFault::kPrevWaypointChain: return "prevwp chain cut off at the walk limit";
+  }
+  return "unknown link fault";
+}
+
+// Writes a fault to stderr with the query that met it and the record it belongs to. The queries
+// meet the same broken records again and again, so a fault is written once for each UID.
+void ReportLinkFault(const char* query, LinkFault fault, const item& at) {
+  struct Reported {
+    LinkFault fault;
+    UWord uid;
+  };
+  static std::mutex mutex;
+  static std::array<Reported, kMaxReports> reported{};
+  static size_t count = 0;
+
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (count == kMaxReports) return;
+  for (size_t i = 0; i < count; ++i) {
+    if (reported[i].fault == fault && reported[i].uid == at.UID()) return;
+  }
+  reported[count++] = Reported{fault, at.UID()};
+  std::fprintf(stderr, "ai_groups::%s: %s (UID %u, size class %u)\n", query, FaultText(fault),
+               static_cast<unsigned>(at.UID()), static_cast<unsigned>(at.Status.size));
+  if (count == kMaxReports) {
+    std::fprintf(stderr, "ai_groups: further link faults are not reported\n");
+  }
+}
+
 // Calls visit(member) for every aircraft of the aircraft's group until it returns true; true
-// when it did.
+// when it did. query is the name that the fault reports give.
 template <typename Visit>
-bool AnyInGroup(AirStruc& aircraft, Visit visit) {
-  AirStruc* flight = FindFormpos0(aircraft);
+bool AnyInGroup(AirStruc& aircraft, const char* query, Visit visit) {
+  AirStruc* const head = FindFormpos0(aircraft);
+  AirStruc* flight = head;
   for (int f = 0; flight != nullptr && f < kMaxChain; ++f, flight = flight->fly.nextflight) {
     FormationItem* it = flight;
     for (int m = 0; it != nullptr && m < kMaxChain; ++m, it = it->follower) {
-      // An entry that is no aircraft is skipped, but the walk still goes on to its follower.
-      if (AirStruc* member = AsAircraft(it); member != nullptr && visit(*member)) return true;
+      AirStruc* member = AsAircraft(it);
+      if (member == nullptr) {
+        // An entry that is no aircraft is skipped, but the walk still goes on to its follower.
+        ReportLinkFault(query, LinkFault::kNotAircraft, *it);
+        continue;
+      }
+      if (visit(*member)) return true;
     }
-  }
+    if (it != nullptr) ReportLinkFault(query, LinkFault::kFollowerChain, *flight);
+  }
+  if (flight != nullptr) ReportLinkFault(query, LinkFault::kFlightChain, *head);
   return false;
 }
 
@@ -59,7 +117,7 @@
 AirStruc* PlayerInSquadron(AirStruc* aircraft) {
   if (aircraft == nullptr) return nullptr;
   AirStruc* found = nullptr;
-  AnyInGroup(*aircraft, [&found](AirStruc& member) {
+  AnyInGroup(*aircraft, "PlayerInSquadron", [&found](AirStruc& member) {
     if (&member == Persons2::PlayerGhostAC || &member == Persons2::PlayerSeenAC) {
       found = &member;
       return true;
@@ -87,7 +145,7 @@
     return aircraft->fly.numinsag;
   }
   SLong count = 0;
-  AnyInGroup(*FindSAGLeader(aircraft), [&count](AirStruc&) {
+  AnyInGroup(*FindSAGLeader(aircraft), "CountSquadronSize", [&count](AirStruc&) {
     ++count;
     return false;
   });
@@ -99,18 +157,21 @@
   for (int i = 0; w != nullptr && i < kMaxChain; ++i, w = w->nextwp) {
     if (w->wpkind == name) return w;
   }
+  // A waypoint left over means that the pass stopped at its limit, not at the end of the route.
+  if (w != nullptr) ReportLinkFault("FindWaypointByName", LinkFault::kNextWaypointChain, *from);
   // The forward pass has already tested the given waypoint, so the backward pass starts one before
   // it. A match ahead wins even when one behind is nearer.
   w = from != nullptr ? from->prevwp : nullptr;
   for (int i = 0; w != nullptr && i < kMaxChain; ++i, w = w->prevwp) {
     if (w->wpkind == name) return w;
   }
+  if (w != nullptr) ReportLinkFault("FindWaypointByName", LinkFault::kPrevWaypointChain, *from);
   return from;
 }
 
 void SetGroupWaypoint(AirStruc* aircraft, WayPoint* waypoint) {
   if (aircraft == nullptr) return;
-  AnyInGroup(*aircraft, [waypoint](AirStruc& member) {
+  AnyInGroup(*aircraft, "SetGroupWaypoint", [waypoint](AirStruc& member) {
     // Members share the one waypoint object, and a null waypoint is stored as well.
     member.waypoint = waypoint;
     return false;
@@ -139,7 +200,7 @@
   AirStruc* aircraft = AsAircraft(it);
   if (aircraft == nullptr) return nullptr;
   AirStruc* last = nullptr;
-  AnyInGroup(*aircraft, [&last](AirStruc& member) {
+  AnyInGroup(*aircraft, "RearmostOf", [&last](AirStruc& member) {
     // Each visit overwrites the last, so flights A-B and C-D leave D as the result.
     last = &member;
     return false;
